The hit tests check that a retriggered pad's ringing mode keeps its current sample and level, but only when its settings stay the same between the two hits. Cover a strike after Tune moves an octave up or down, where a retuning mistake would click or change loudness.

RetriggerContinuesTheRingAtItsLevel strikes a conga, renders 300 frames and strikes again without touching any parameter in between. The second hit therefore lands at practically the same frequency, and the comparison of y1 and freeRingPeak says little about retuning. That is the harder case: Resonator::set has to re-express y1 and y2 for the new frequency, because the same two samples stand for a different amplitude there. The comparisons built on peakAfterSecondKey look at the peak of a whole voice, which probably cannot show what happens to one mode's state.

I want a direct check on modes[0], using the same conga and the same 300 frames, with Tune at 0 for the first hit and at 12 or -12 for the second. At 230 Hz, 300 frames is about 1.44 cycles. For a ring of unit amplitude, y1 is then near 0.38 and most of the amplitude sits in the cosine part. If y1 and y2 were simply left alone, the peak would become about 1.9 an octave down and about 0.6 an octave up, so a 10% tolerance catches both. An engine that cleared the ring would fail on y1.

The peak has to be searched over one period of each voice's own frequency. At 230 Hz the present formula gives 209 frames, while 115 Hz needs 418, so reusing the old period after a downward retune would cover only half a cycle. I put that formula in a small helper that both tests share; the existing test gets the same number from it as before.

The tolerance cannot be the 1% of the existing test. An octave down, the next peak can come up to about 104 frames later, and with a mode decay of probably 0.36 s that costs about 4%. The test should also assert that baseHz really moved, by more than a quarter, so it cannot pass on an unchanged pitch. Each Tune value starts from resetEngine, so no ring carries over from the previous one.

@@ -131,6 +131,9 @@
   }
 }
 
+// Frames that cover one period of the voice's base frequency.
+int periodFrames(const Drum& voice) { return static_cast<int>(sampleRate / voice.baseHz) + 1; }
+
 // Peak of a resonator's free ring over its next `frames` samples, on a copy.
 float freeRingPeak(Resonator mode, int frames) {
   float peak = 0.0f;
@@ -144,7 +147,7 @@
   renderLeft(300);
   const Resonator before = drums[0].modes[0];
   ASSERT_NE(before.y1, 0.0f);
-  const int period = static_cast<int>(sampleRate / drums[0].baseHz) + 1;
+  const int period = periodFrames(drums[0]);
   hit(0, 1.0f);
   const Resonator& after = drums[0].modes[0];
   EXPECT_EQ(after.y1, before.y1);
@@ -152,6 +155,27 @@
               0.01f * freeRingPeak(before, period));
   EXPECT_EQ(drums[0].time, 0.0f);
   EXPECT_FLOAT_EQ(drums[0].exciter, 1.0f + drums[0].snap);
+}
+
+TEST_F(HitTest, ARetunedRingKeepsItsSampleAndItsLevel) {
+  for (float tune : {12.0f, -12.0f}) {
+    resetEngine();
+    params[P_k1Model] = M_CONGA;
+    params[P_k1Tune] = 0;
+    hit(0, 1.0f);
+    renderLeft(300);
+    const Drum before = drums[0];
+    ASSERT_NE(before.modes[0].y1, 0.0f);
+    params[P_k1Tune] = tune;
+    hit(0, 1.0f);
+    const Drum& after = drums[0];
+    EXPECT_GT(std::fabs(after.baseHz - before.baseHz), 0.25f * before.baseHz) << "Tune " << tune;
+    EXPECT_EQ(after.modes[0].y1, before.modes[0].y1) << "Tune " << tune;
+    // the margin: at another pitch the ring decays for longer or shorter before its peak
+    const float level = freeRingPeak(before.modes[0], periodFrames(before));
+    EXPECT_NEAR(freeRingPeak(after.modes[0], periodFrames(after)), level, 0.1f * level)
+        << "Tune " << tune;
+  }
 }
 
 // Peak of pad 1's voice over half a second after key `second`, struck `gap`
